The TLE set and carrier matching tests spell out the same mechanics again and again. Group texts are glued together by hand, the conversion from Unix milliseconds to the orbit library's time is written out in several places, and the propagator-plus-observer set-up is repeated. The culmination search mixes picking a pass with walking it, and its heading promises a 10 s grid although the walk takes one-second steps. Please remove this repetition and correct that description, so that each case shows what is special about it. Inputs, expected values and the existing checks must stay as they are.

The weakness here is in how the tests read, not in what they check. Several small pieces of mechanics are written out wherever they are needed, so a reader has to compare long expressions to find the one detail that makes a case interesting. I want each piece stated once, while the library receives exactly the same bytes, times and frequencies as today.

The grouping cases show this most clearly. A regular group is always a name, a line end, line one, a line end, line two and a final line end, yet every case concatenates those six parts itself. In the case with the bad group, the whole point is one blank after `a1`, and it sits inside `a1 + " \n"`, where it is easy to overlook. The `z` text and the file written in the `Files` test repeat the same pattern.

I therefore add a helper, `group`, that takes the three lines and an optional line ending, with a line feed as the default. The "cr" case passes a carriage return instead. Today its text is "A", `a1` and `a2`, each followed by a carriage return, and `group("A", a1, a2, "\r")` yields the same characters in the same order. The bad group becomes `group("A", a1 + " ", a2)`, so the trailing blank now stands next to the line that it spoils.

The case about unnamed pairs gains the most. Its text today is the six lines `a1`, `a2`, `b1`, `b2`, `a1`, `a2`, and the reader has to count in threes to see why the expected name is `b2`. Written as `group(a1, a2, b1) + group(b2, a1, a2)`, the text is identical, but the split that the parser makes is visible in the test. The expected entry remains `b2 + "#40001"`.

I do not force every case through the helper. The CR LF case has blank lines between its parts, padded names and no line ending after the last line, so a helper that covers it would need several more parameters and would hide what the case is about. It stays written out. In the case with left-over lines, the complete first group uses the helper, while the two trailing lines are still appended by hand, because they deliberately do not form a group.

The second repetition is time. The expression that adds `DateTime::kUnixEpochTicks` to milliseconds times 1000 occurs in `synthesize`, in `culmination` and in the check that the low observations really are below the horizon. A wrong factor in one of them would shift that place against the others. I put the conversion into `atUnixMs`. For `kT0Ms`, which is 1773480413000, both the present expression and the helper give 63909077213000000 ticks, so the search starts at the same instant.

The third repetition is the pairing of an `SGP4` with an `Observer` at `kStation`. Both `synthesize` and the matching test build the two objects and then nest `GetLookAngle` around `FindPosition` around a `DateTime`. A small class, `StationView`, can own both objects and answer for a time in Unix milliseconds. A free function would be shorter, but it would have to construct the observer again for each sample or take both objects as arguments, which brings the repetition back. Its `at` method is not const, because `GetLookAngle` updates the station position that the observer caches.

The carrier is a further repeated value. The calls to `synthesize` in the matching test all pass 145.9e6, so the `f0` parameter suggests a variation that these calls do not use. I make it a named constant, `kCarrierHz`, and drop the parameter. The formula is unchanged: a satellite receding at 7 km/s still lowers the frequency by about 3.4 kHz, and the result is still cut to a whole number of hertz by the conversion to `uint64_t`.

`culmination` does two jobs in one nested loop. It skips passes that are too low or already under way at the start, and for the first remaining pass it searches for the highest second. The return sits at the end of the outer loop body, so that loop never gets past its first suitable pass, which is not obvious at first sight. Moving the walk into `highestPointMs` leaves a loop that skips unsuitable passes and returns at the first good one.

The heading comment of `culmination` is also wrong. It speaks of a 10 s grid, but the inner loop advances by 1000000 ticks, and a tick is a microsecond, so the step is one second. I correct the comment and leave the step alone, since a coarser grid could move the peak and with it every sample window built around it. I also use `DateTime::kTicksPerSecond` and `DateTime::kTicksPerDay`, which have the same values as the literals in the loop and in the end of the search, namely 1000000 and 86400000000.

Some details of that search must survive the move. The walk starts with the pass's rise as the best time and with -1 as the best elevation, and it stops before the set. The comparison stays strict, so the first of two equal heights wins. The skip condition keeps its present form with `continue`, and the final return of 0 for a day without a suitable pass stays, because the matching test asserts that the peak is not 0.

In the matching test, the lists `sixteen` and `fifteen` both start as copies of `below` and are then filled by two nearly identical loops. A local lambda, `lowThen`, builds such a list from a start time and a count. With `peak - 8000` and 16, the samples run to 7000 ms after the peak; with `peak - 7000` and 15, they end at the same instant. The lists hold 20 and 19 entries as before, and the two calls now show side by side that only one second at the front differs.

I keep `lowThen` inside the test instead of placing it beside `synthesize`, since it depends on `below` and `a` and makes sense only for the threshold check. The assertion that all four low observations have a negative elevation stays in front of it. Without that assertion, the threshold of 16 would not be pinned down, because a low sample that was in fact above the horizon would count as valid.

No new test case is needed, as no behaviour of the library is involved. What protects the change is that the expectations stay exactly as they are: the parsed names, the 80 and 16 valid observations, and the empty result for fifteen. The helpers live in the anonymous namespace next to the existing ones, so nothing outside this test can depend on them. The headers already included declare all the library types that they use.

@@ -20,6 +20,12 @@
 const char* kA2 = "2 40001  98.7000  78.3583 0038903  60.0713  60.8052 14.51153659563538";
 const char* kB1 = "1 40003U 98067A   26073.25000000  .00000000  00000-0  20000-4 0  9998";
 const char* kB2 = "2 40003  45.0000 258.8493 0002258 228.0285  10.1132 14.78554925563531";
+
+// One group of a set text: the name, line one and line two, each ended by eol.
+std::string group(const std::string& name, const std::string& one, const std::string& two,
+                  const std::string& eol = "\n") {
+    return name + eol + one + eol + two + eol;
+}
 
 // Reduces each parsed set to name#number, so a whole parse compares as a list of strings; groups
 // that fail to parse leave no entry.
@@ -48,21 +54,20 @@
         std::string text;
         std::vector<std::string> want;
     } cases[] = {
-        {"lf", "A\n" + a1 + "\n" + a2 + "\nB\n" + b1 + "\n" + b2 + "\n", {"A#40001", "B#40003"}},
+        {"lf", group("A", a1, a2) + group("B", b1, b2), {"A#40001", "B#40003"}},
         {"crlf, blank lines, padded names", "\r\n  A  \r\n\r\n" + a1 + "\r\n   \r\n" + a2 + "\r\nB\t\r\n" + b1 + "\r\n" + b2,
          {"A#40001", "B#40003"}},
-        {"cr", "A\r" + a1 + "\r" + a2 + "\r", {"A#40001"}},
-        {"a tab is not skipped", "\tA\n" + a1 + "\n" + a2 + "\n", {"\tA#40001"}},
-        {"a line of spaces is no name line", "  \n" + a1 + "\n" + a2 + "\n", {}},
-        {"bad group dropped, next read", "A\n" + a1 + " \n" + a2 + "\nB\n" + b1 + "\n" + b2 + "\n", {"B#40003"}},
-        {"unnamed pairs fall out of step", a1 + "\n" + a2 + "\n" + b1 + "\n" + b2 + "\n" + a1 + "\n" + a2 + "\n",
-         {b2 + "#40001"}},
-        {"left-over lines", "A\n" + a1 + "\n" + a2 + "\nX\n" + b1 + "\n", {"A#40001"}},
+        {"cr", group("A", a1, a2, "\r"), {"A#40001"}},
+        {"a tab is not skipped", group("\tA", a1, a2), {"\tA#40001"}},
+        {"a line of spaces is no name line", group("  ", a1, a2), {}},
+        {"bad group dropped, next read", group("A", a1 + " ", a2) + group("B", b1, b2), {"B#40003"}},
+        {"unnamed pairs fall out of step", group(a1, a2, b1) + group(b2, a1, a2), {b2 + "#40001"}},
+        {"left-over lines", group("A", a1, a2) + "X\n" + b1 + "\n", {"A#40001"}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(names(c.text), c.want) << c.what;
     // A zero byte inside ends nothing: the length counts.
-    const std::string z = std::string("A\n") + a1 + "\n" + a2 + "\n";
+    const std::string z = group("A", a1, a2);
     // Three characters reach only as far as the first character of line one, so no group is
     // complete.
     EXPECT_EQ(parseTleSet(z.data(), 3).size(), 0u);
@@ -73,7 +78,7 @@
     const std::string path = dir.path() + "/set.tle";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
-    std::ofstream(path) << "A\n" << kA1 << "\n" << kA2 << "\n";
+    std::ofstream(path) << group("A", kA1, kA2);
     std::string text;
     ASSERT_TRUE(readTleFile(path, text));
     EXPECT_EQ(names(text), std::vector<std::string>{"A#40001"});
@@ -115,45 +120,62 @@
 // Unix milliseconds, 3 h 26 min 53 s after epoch 26073.25 of both sets, so the propagation stays
 // short.
 const int64_t kT0Ms = 1773480413000LL;
-
-// n observations one second apart from first_ms: f = f0 (1 - rdot / c).
-std::vector<CarrierShiftObservation> synthesize(const Tle& tle, int64_t first_ms, int n, double f0) {
-    SGP4 sgp4(tle);
-    Observer o(kStation);
+const double kCarrierHz = 145.9e6;
+
+// The orbit library's time at Unix milliseconds; its ticks are microseconds.
+DateTime atUnixMs(int64_t ms) { return DateTime(DateTime::kUnixEpochTicks + ms * 1000); }
+
+// One satellite as kStation sees it, asked by Unix milliseconds.
+class StationView {
+public:
+    explicit StationView(const Tle& tle) : sgp4_(tle), observer_(kStation) {}
+    LookAngle at(int64_t ms) { return observer_.GetLookAngle(sgp4_.FindPosition(atUnixMs(ms))); }
+
+private:
+    SGP4 sgp4_;
+    Observer observer_;
+};
+
+// n observations one second apart from first_ms: f = kCarrierHz (1 - rdot / c).
+std::vector<CarrierShiftObservation> synthesize(const Tle& tle, int64_t first_ms, int n) {
+    StationView view(tle);
     std::vector<CarrierShiftObservation> out;
     for (int i = 0; i < n; i++) {
         const int64_t ms = first_ms + 1000LL * i;
-        const DateTime t(DateTime::kUnixEpochTicks + ms * 1000);
         // range_rate is in km/s and c in m/s, hence the factor 1000. A receding satellite has a
         // positive rate and is heard lower: 7 km/s takes about 3.4 kHz off 145.9 MHz.
-        const double rate = o.GetLookAngle(sgp4.FindPosition(t)).range_rate * 1000.0;
-        out.push_back({uint64_t(ms), uint64_t(f0 * (1 - rate / kSpeedOfLight))});
+        const double rate = view.at(ms).range_rate * 1000.0;
+        out.push_back({uint64_t(ms), uint64_t(kCarrierHz * (1 - rate / kSpeedOfLight))});
     }
     return out;
 }
 
-// First culmination after t0 (ms), found on a 10 s grid.
+// Highest point of one pass (Unix ms), walked in steps of one second; the strict comparison keeps
+// the first of equal heights.
+int64_t highestPointMs(PassPredictor& p, const PassDetails& pd) {
+    int64_t best = pd.aos.TickCount();
+    double be = -1;
+    for (int64_t t = pd.aos.TickCount(); t < pd.los.TickCount(); t += DateTime::kTicksPerSecond) {
+        const double e = p.elevation(DateTime(t));
+        if (e > be) {
+            be = e;
+            best = t;
+        }
+    }
+    return (best - DateTime::kUnixEpochTicks) / 1000;
+}
+
+// Culmination (Unix ms) of the first suitable pass after kT0Ms, found on a 1 s grid.
 int64_t culmination(const Tle& tle) {
     SGP4 sgp4(tle);
     PassPredictor p(sgp4, kStation);
-    const DateTime start(DateTime::kUnixEpochTicks + kT0Ms * 1000);
-    const auto passes = p.generatePassList(start, DateTime(start.TickCount() + 86400LL * 1000000), 180);
+    const DateTime start = atUnixMs(kT0Ms);
+    const auto passes = p.generatePassList(start, DateTime(start.TickCount() + DateTime::kTicksPerDay), 180);
     for (const PassDetails& pd : passes) {
         // A pass that begins exactly at the search start may already be under way, with its
         // culmination in the past, so it is skipped like the low ones.
         if (pd.max_elevation < 10 * kDeg || pd.aos == start) continue;
-        int64_t best = pd.aos.TickCount();
-        double be = -1;
-        // Ticks are microseconds, so this walks the pass in steps of one second; the strict
-        // comparison below keeps the first of equal heights.
-        for (int64_t t = pd.aos.TickCount(); t < pd.los.TickCount(); t += 1000000) {
-            const double e = p.elevation(DateTime(t));
-            if (e > be) {
-                be = e;
-                best = t;
-            }
-        }
-        return (best - DateTime::kUnixEpochTicks) / 1000;
+        return highestPointMs(p, pd);
     }
     // 0 stands for no suitable pass within the day; the caller has to check for it.
     return 0;
@@ -165,7 +187,7 @@
     ASSERT_NE(peak, 0);
     // 80 samples run from 40 s before to 39 s after the culmination, where the Doppler shift
     // changes fastest and tells orbits apart best.
-    const auto obs = synthesize(a, peak - 40000, 80, 145.9e6);
+    const auto obs = synthesize(a, peak - 40000, 80);
     const auto rows = matchTleSet({b, a}, kStation, obs);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].norad, 40001);
@@ -175,22 +197,20 @@
 
     // Four observations with the satellite below the horizon, then 16 (15)
     // around the culmination: 16 kept give a row, 15 none.
-    SGP4 sgp4(a);
-    Observer o(kStation);
-    auto below = synthesize(a, peak - 3600000, 4, 145.9e6);
-    for (const auto& b4 : below)
-        ASSERT_LT(o.GetLookAngle(sgp4.FindPosition(DateTime(DateTime::kUnixEpochTicks + int64_t(b4.ts_ms) * 1000)))
-                      .elevation,
-                  0.0);
-    auto sixteen = below, fifteen = below;
+    StationView view(a);
+    const auto below = synthesize(a, peak - 3600000, 4);
+    for (const auto& b4 : below) ASSERT_LT(view.at(int64_t(b4.ts_ms)).elevation, 0.0);
+    const auto lowThen = [&](int64_t first_ms, int n) {
+        auto all = below;
+        for (const auto& x : synthesize(a, first_ms, n)) all.push_back(x);
+        return all;
+    };
     // These run from 8 s before to 7 s after the peak. With the four low ones the list holds 20
     // entries, and only the 16 above the horizon are counted.
-    for (const auto& x : synthesize(a, peak - 8000, 16, 145.9e6)) sixteen.push_back(x);
-    for (const auto& x : synthesize(a, peak - 7000, 15, 145.9e6)) fifteen.push_back(x);
-    const auto r16 = matchTleSet({a}, kStation, sixteen);
+    const auto r16 = matchTleSet({a}, kStation, lowThen(peak - 8000, 16));
     ASSERT_EQ(r16.size(), 1u);
     EXPECT_EQ(r16[0].valid_observations, 16);
-    EXPECT_TRUE(matchTleSet({a}, kStation, fifteen).empty());
+    EXPECT_TRUE(matchTleSet({a}, kStation, lowThen(peak - 7000, 15)).empty());
 
     // Two observations at one instant: the rate is not a number, no row.
     auto same = obs;
